The bash completion tests run with BALKOVAN_DATA unset and whatever HOME the caller has. League names are therefore tested only for the working directory and for a folder given with --dir. The tool also documents two other places for its data: the folder BALKOVAN_DATA names and, last, ~/BalkovanZev. If the completion offered leagues from a different folder than the tool reads, no test would notice. Please cover league names from both places, including the documented order between --dir, BALKOVAN_DATA, the working directory's registry and the home folder. The existing checks must stay as they are.

`Offers` writes a small script and runs it with bash through `popen`. The command starts with `env -u BALKOVAN_DATA LC_ALL=C.UTF-8`, so the variable that selects a data folder is always removed first. A caller can pass only `words`, so no test can say what the completion should offer when BALKOVAN_DATA is set. HOME is not touched at all, which means it comes from whoever runs the tests.

That matters because the tool's own header documents four places for the data files, in a fixed order. The folder of --dir comes first, then the folder BALKOVAN_DATA names, then the working directory when it holds a registry, and finally ~/BalkovanZev. `LeagueNamesComeFromTheFolderOfDir` covers the first place, and the tests that run in the fixture's own folder cover the third. The second and fourth are untested, although someone who starts the tool from any folder relies on exactly those two.

The natural solution is to let a test choose the environment of the bash run. I give `Offers` a second parameter, `environment`, which defaults to an empty string. It holds NAME=VALUE words, quoted for the shell, in the same spirit as `words`, which already holds bash words quoted as in a script. Calls that pass only `words` still compile and run with the same variables as before; the command merely gets an extra space.

I considered calling `setenv` in the test process instead. That would need a matching restore after each test, and for BALKOVAN_DATA it would not even work, because `env -u` strips the variable before bash starts. Dropping `-u` is no better, since a developer who has BALKOVAN_DATA exported would then get different results from the existing cases. Keeping `-u` and placing the assignments after it gives both: `env` unsets the variable first and then applies whatever the test asks for.

A separate parameter for each variable would also be possible, but a single string keeps the signature short and allows both variables together, which one of the checks needs. The price is that the caller has to quote values. For HOME I use an absolute path built from `dir_.Path()` and put it in single quotes. BALKOVAN_DATA gets plain relative names such as `veri`, which need no quoting.

The new tests need leagues in several folders, while `LeagueNamesComeFromTheFolderOfDir` does this by hand: it creates the folder, changes into it, writes a league and changes back. Repeating that for every folder would bury the checks, so I move it into a fixture helper, `WriteLeagueIn`. The helper uses `create_directories`, because the home case needs the nested path `ev/BalkovanZev`. It remembers the current directory and returns to it, so a test can call it several times in a row. The existing test then sets up the same folder, title, teams and matches with one call, and its expectations do not change.

As a concrete example, take `balkovan-lig table ''` with `veri` holding one league titled "Verideki Lig". At present, even if BALKOVAN_DATA=veri is exported around the test run, the variable is stripped and the names come from the working directory, namely `Süper\ Lig` and `İkinci\ \"Lig\"`. With `environment` set to `BALKOVAN_DATA=veri`, bash and the tool it calls see the variable, and the expected offer is `Verideki\ Lig` alone.

The BALKOVAN_DATA test should pin more than that one answer. Typing `S` must give nothing, which shows that the working directory's leagues are replaced and not merged with the others. A name begun in a double quote must come back inside quotes, as it does for the working directory, and `update` must draw on the same folder as `table`. For precedence, I use a second folder, `diger`, and give --dir both as separate words and as one `--dir=diger` word. With `--dir .` the working directory's two leagues must come back, in registry order.

The home folder needs a different setup, because the fixture's directory already holds a registry and the tool prefers that. The test therefore first asks from the fixture's directory with HOME pointing at `ev`. There, `teams S` must still offer `Süper\ Lig`, and `teams E` must offer nothing. It then changes into an empty folder, `bos`, where `teams ''` can only be answered from `ev/BalkovanZev` and should give `Evdeki\ Lig`. Still in `bos`, BALKOVAN_DATA=../veri and, separately, `--dir ../veri` must each win over HOME.

Running `Offers` from `bos` is safe, since it writes `complete.sh` into the current directory and starts it from there. That script is not a registry, so the folder still counts as one without data. The test changes back to `dir_.Path()` at the end, so that the temporary folder is not the process's current directory when it is cleaned up.

These expectations rest on the completion asking the tool itself for the league names, so that the environment reaches the tool. It probably does, because `Offers` puts the tool's own folder at the front of PATH. They also rest on the program's main function passing the values of BALKOVAN_DATA and HOME to `lig::Run`, which its parameter comments imply. Both points are worth confirming in a first run. I leave out a BALKOVAN_DATA that names a missing folder, because the header does not say what happens then.

Two smaller points remain. When bash exits with an error, the message shows only `words`, which would be ambiguous now that the same words can run under different variables, so I print `environment` there as well. The comment above `Offers` also has to say what the new parameter holds and that BALKOVAN_DATA is unset unless it is passed, because callers depend on that default. No other file needs to change, as the fixture is local to these tests.

@@ -37,8 +37,10 @@
   }
 
   // What the completion offers when the last of `words` (bash words, quoted
-  // as in a script) is being typed, in the working directory.
-  std::vector<std::string> Offers(const std::string& words) {
+  // as in a script) is being typed, in the working directory. `environment`
+  // holds variables to set for it, as NAME=VALUE words quoted for the shell;
+  // BALKOVAN_DATA is unset unless it is among them.
+  std::vector<std::string> Offers(const std::string& words, const std::string& environment = "") {
     {
       std::ofstream script("complete.sh");
       script << "source '" BZ_SOURCE_DIR "/tool/balkovan-lig.bash'\n"
@@ -48,14 +50,14 @@
              << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     }
     const std::string bin = std::filesystem::path(BZ_TOOL_PROGRAM).parent_path().string();
-    FILE* pipe = ::popen(("env -u BALKOVAN_DATA LC_ALL=C.UTF-8 PATH='" + bin +
+    FILE* pipe = ::popen(("env -u BALKOVAN_DATA LC_ALL=C.UTF-8 " + environment + " PATH='" + bin +
                           "':\"$PATH\" bash --norc --noprofile complete.sh")
                              .c_str(),
                          "r");
     std::string out;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    EXPECT_EQ(::pclose(pipe), 0) << words;
+    EXPECT_EQ(::pclose(pipe), 0) << environment << " " << words;
     std::vector<std::string> offers = Lines(out);
     if (offers == std::vector<std::string>{""}) offers.clear();
     return offers;
@@ -66,6 +68,20 @@
     std::string out, err;
     EXPECT_EQ(lig::Run(args, out, err), 0) << err;
     return out;
+  }
+
+  // Makes `folder` and writes a league of two teams as the first of its
+  // registry; the working directory is the same afterwards.
+  static void WriteLeagueIn(const std::string& folder, const std::string& title) {
+    const std::filesystem::path back = std::filesystem::current_path();
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    ToolLeague league;
+    league.title = title;
+    league.teams = ToolTeams(2);
+    league.matches = RoundRobin(2, 1);
+    league.Write();
+    std::filesystem::current_path(back);
   }
 
   TempWorkDir dir_;
@@ -113,20 +129,47 @@
 }
 
 TEST_F(CompletionTest, LeagueNamesComeFromTheFolderOfDir) {
-  std::filesystem::create_directory("veri");
-  std::filesystem::current_path("veri");
-  ToolLeague league;
-  league.title = "Verideki Lig";
-  league.teams = ToolTeams(2);
-  league.matches = RoundRobin(2, 1);
-  league.Write();
-  std::filesystem::current_path(dir_.Path());
+  WriteLeagueIn("veri", "Verideki Lig");
   EXPECT_EQ(Offers("balkovan-lig --dir veri table ''"), Offered{"Verideki\\ Lig"});
   // Bash gives "--dir=veri" as three words, bash-completion as one.
   EXPECT_EQ(Offers("balkovan-lig --dir = veri table V"), Offered{"Verideki\\ Lig"});
   EXPECT_EQ(Offers("balkovan-lig --dir=veri table V"), Offered{"Verideki\\ Lig"});
   EXPECT_EQ(Offers("balkovan-lig --dir yok table ''"), Offered{});
   EXPECT_EQ(Offers("balkovan-lig --dir v"), Offered{"veri"});
+}
+
+// Without --dir the names are those of the folder BALKOVAN_DATA names, before
+// the working directory's own.
+TEST_F(CompletionTest, LeagueNamesComeFromTheFolderOfBalkovanData) {
+  WriteLeagueIn("veri", "Verideki Lig");
+  WriteLeagueIn("diger", "Öteki Lig");
+  const std::string data = "BALKOVAN_DATA=veri";
+  EXPECT_EQ(Offers("balkovan-lig table ''", data), Offered{"Verideki\\ Lig"});
+  EXPECT_EQ(Offers("balkovan-lig update V", data), Offered{"Verideki\\ Lig"});
+  EXPECT_EQ(Offers("balkovan-lig week '\"V'", data), Offered{"\"Verideki Lig\""});
+  EXPECT_EQ(Offers("balkovan-lig table S", data), Offered{});
+  // --dir goes before it.
+  EXPECT_EQ(Offers("balkovan-lig --dir diger table ''", data), Offered{"Öteki\\ Lig"});
+  EXPECT_EQ(Offers("balkovan-lig --dir=diger table ''", data), Offered{"Öteki\\ Lig"});
+  const Offered here = {"Süper\\ Lig", "İkinci\\ \\\"Lig\\\""};
+  EXPECT_EQ(Offers("balkovan-lig --dir . table ''", data), here);
+}
+
+// The launcher's folder in HOME is the last choice: for a working directory
+// without a registry.
+TEST_F(CompletionTest, LeagueNamesComeFromTheLaunchersFolderLast) {
+  WriteLeagueIn("ev/BalkovanZev", "Evdeki Lig");
+  WriteLeagueIn("veri", "Verideki Lig");
+  const std::string home = "HOME='" + dir_.Path() + "/ev'";
+  EXPECT_EQ(Offers("balkovan-lig teams S", home), Offered{"Süper\\ Lig"});
+  EXPECT_EQ(Offers("balkovan-lig teams E", home), Offered{});
+  std::filesystem::create_directory("bos");
+  std::filesystem::current_path("bos");
+  EXPECT_EQ(Offers("balkovan-lig teams ''", home), Offered{"Evdeki\\ Lig"});
+  EXPECT_EQ(Offers("balkovan-lig teams ''", home + " BALKOVAN_DATA=../veri"),
+            Offered{"Verideki\\ Lig"});
+  EXPECT_EQ(Offers("balkovan-lig --dir ../veri teams ''", home), Offered{"Verideki\\ Lig"});
+  std::filesystem::current_path(dir_.Path());
 }
 
 // A command or option the tool gains is one the completion must know too.
